GetAsBlob appends to the caller's buffer as it goes. When it throws partway, for example because a line's count reaches past its stored points, the buffer keeps the start of a blob behind whatever was there before. It also writes blobs of more than 4,294,967,295 bytes, although SetFromBlob takes the length as an unsigned, so such a blob cannot be read back. Make the call append a complete blob or leave the buffer's length as it was, also when memory runs out, and refuse an over-long value with an Error. Blobs written successfully, and the existing error texts, must stay the same.

GetAsBlob is documented as appending to `out`, so the buffer may already hold something the caller wants to keep. BlobWriter has only a reference to that buffer, and its members call `out_.Add` for each small piece as the value is walked. The checks are spread along the same walk. By the time one of the point range checks fails, earlier pieces of the blob are already in the buffer, and nothing takes them back.

The clearest case is WriteLinePoints. It writes `line.count` first and then asks `GetPoint(i)` for each point. The class allows count and the stored array to differ, and GetPoint checks against the array, so a count that is too high shows up only after every stored point has been written. The polygon case has the same shape: its loop writes each `entry.count` while adding up `total`, and only then compares `total` with `polygon.points.Size()`.

Take a buffer that already holds 20 bytes and a multi-line of one line whose count is 3 while its array has 2 points. At present the header adds 4 bytes, the number of lines 4, the line's count 4 and the two stored points 32. The third GetPoint then throws "Point is out of range in Polyline", and the buffer has grown from 20 to 64 bytes. With the change, the same Error with the same text is thrown while the length is still 20.

The second problem is size. SetFromBlob receives the length as `unsigned`, and code that passes a written blob on converts `blob.length` to that type. A line of 268,435,456 points needs 4 + 4 + 16 × 268,435,456 = 4,294,967,304 bytes, which becomes 8 after the conversion. The reader would then be told about the header and the count and nothing else. Writing gigabytes that no reader can accept helps nobody, so the writer should refuse such a value.

Both problems point to the same solution: look at the whole value before the first byte is appended. I put this into CheckWritable, which goes through the types once, verifies the counts and adds up the length. GetAsBlob calls it before it constructs the writer. Its cost is small, because a line needs only one look at its last point and a polygon needs only one pass over its ring table. No coordinates are copied during the check.

The error texts have to survive the move. For lines and point sets, LineBytes calls `GetPoint(line.count - 1)` when count is not zero and lets GetPoint throw its own message. If the last index is inside the array, so are all the earlier ones, so this single call is equivalent to testing each of them. It also keeps the different wording for Polyline and MultiPoint without repeating either text here. The multi-line count check, the polygon range check and the unknown type message move over with their texts unchanged.

The order of the two kinds of check matters. A damaged line may have a huge count and only a few points. If I compared the length first, that value would be called too long, whereas today it is reported as out of range. LineBytes therefore checks the range before it returns a size, and the polygon case compares `total` with the stored points before it calls CheckLength. The new message thus appears for a line, set or polygon only when its points really are there.

For a multi-line I call CheckLength after each line instead of once at the end. Lines can share one point array, so a large sum does not need much memory, and stopping at the first excess keeps the 64-bit sum far from wrapping. The consequence is that the message cannot state the full size, because the remaining lines have not been added up. I prefer a plain "Spatial object is too long for a blob." to a number that would be only a partial sum.

The up-front check does not cover allocation. `BlobData::Add` throws when it cannot grow, and that can happen in the middle of a long line. BlobWriter therefore remembers `out.length` in `start_`, and its destructor restores it unless Finish has been called. GetAsBlob calls Finish as its last step. Add keeps the old block and length when it fails, so restoring the length is enough. The buffer may keep a larger capacity than before, which is harmless.

Rollback alone would also cover the range errors, and I considered doing only that. It would still copy a very large value into the buffer before discovering that it is too long, or that its last line is damaged. With the check alone, on the other hand, the allocation failure would still leave a fragment behind. The two parts are short and handle different failures, so I use both.

Another option is to build the blob in a local BlobData and append it to `out` in one call at the end. That is simple, but for a moment it needs the memory twice, and large values are exactly where this hurts. I also leave the growth policy to BlobData and do not reserve the exact size, even though the length could be derived. Exact growth would force a reallocation for every value when a caller appends many of them to one buffer, while the doubling in Add avoids that.

With CheckWritable in place, the write switch can rely on its input. The multi-line case no longer tests its count, the polygon case no longer tests `total`, and the default branch has nothing left to do because any other type has already been refused. BlobWriter must not be copied, since a copy would restore the length a second time, so I delete its copy operations. The layout does not change. The comment at the top of the file gains a paragraph on what a writer guarantees, next to the one on what a reader refuses.

I leave one thing alone on purpose. The layout says that every ring count is at least 1, and CheckWritable does not insist on it. Polygons built through the ring operations probably never have an empty table entry, and refusing one would be a separate decision about damaged values. It concerns neither leftover bytes nor length, so it does not belong in this change.

A test should append a good point first, then try the damaged multi-line from above, a damaged point set, a polygon whose ring counts exceed its points and an unknown type. Each time it should expect an Error and the same 20 bytes as before. The length limit can be tested cheaply as well: 4096 lines that share one array of 65,536 points would need 4,294,983,688 bytes, so the call should throw with an empty buffer still empty. For the same array, 4095 lines come to 4,293,935,108 bytes and stay below the limit, though I would not write that one out in a unit test.

@@ -23,6 +23,11 @@
 // counts promise more bytes than follow, whose ring counts are zero or do not add
 // up to the points that follow, or that has bytes left over; such a blob may come
 // from a damaged record or file or from any caller of the exports.
+//
+// A writer appends a whole blob or nothing. It refuses, before it appends
+// anything, every value whose type is unknown, whose counts reach past its stored
+// points, or whose blob would be longer than a reader can be told (the length is
+// an unsigned); when memory runs out on the way, it takes back what it appended.
 #include <cstring>
 #include <limits>
 
@@ -38,10 +43,23 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kPointBytes = 16;
-
+constexpr size_t kCountBytes = 4;
+// SetFromBlob takes the length as an unsigned, so no longer blob can be read back.
+constexpr uint64_t kMaxBlobBytes = std::numeric_limits<unsigned>::max();
+
+// Appends one blob to `out`. Unless Finish is reached, the destructor sets the
+// length back to where it was, so a blob that fails on the way leaves no bytes.
 class BlobWriter {
  public:
-  explicit BlobWriter(BlobData& out) : out_(out) {}
+  explicit BlobWriter(BlobData& out) : out_(out), start_(out.length) {}
+  BlobWriter(const BlobWriter&) = delete;
+  BlobWriter& operator=(const BlobWriter&) = delete;
+  ~BlobWriter() {
+    if (!finished_) out_.length = start_;
+  }
+
+  // The blob is complete and stays in the buffer.
+  void Finish() { finished_ = true; }
 
   void Header(int32_t kind) {
     uint8_t bytes[kHeaderBytes] = {kMagic0, kMagic1, kVersion, static_cast<uint8_t>(kind)};
@@ -66,6 +84,8 @@
 
  private:
   BlobData& out_;
+  const uint64_t start_;
+  bool finished_ = false;
 };
 
 [[noreturn]] void Damaged(const char* why) {
@@ -131,6 +151,59 @@
   return points;
 }
 
+void CheckLength(uint64_t bytes) {
+  if (bytes > kMaxBlobBytes) ThrowSpatialError("Spatial object is too long for a blob.");
+}
+
+// The bytes that a line or set takes in a body: its count and its points. A count
+// past the stored points throws what GetPoint throws.
+template <typename Line>
+uint64_t LineBytes(const Line& line) {
+  if (line.count > 0) line.GetPoint(line.count - 1);
+  return kCountBytes + static_cast<uint64_t>(line.count) * kPointBytes;
+}
+
+// Throws for every value that a writer refuses (see the top of the file). Ranges
+// are checked before lengths, so a damaged count is reported as out of range.
+void CheckWritable(const DataMapObjectValue& value) {
+  switch (value.type) {
+    case DataMapObjectValue::kNone:
+    case DataMapObjectValue::kPoint:
+    case DataMapObjectValue::kRectangle:
+      break;  // no counts, and a fixed short length
+    case DataMapObjectValue::kLine:
+      CheckLength(kHeaderBytes + LineBytes(value.polyline));
+      break;
+    case DataMapObjectValue::kMultiPoint:
+      CheckLength(kHeaderBytes + LineBytes(value.multipoint));
+      break;
+    case DataMapObjectValue::kMultiLine: {
+      const PolyPolyline& lines = value.polypolyline;
+      if (lines.Count() > std::numeric_limits<uint32_t>::max())
+        ThrowSpatialError("Line is out of range in PolyPolyline");
+      uint64_t bytes = kHeaderBytes + kCountBytes;
+      for (size_t i = 0; i < lines.Count(); ++i) {
+        bytes += LineBytes(lines.GetLine(i));
+        CheckLength(bytes);  // at every line, so that the sum cannot wrap
+      }
+      break;
+    }
+    case DataMapObjectValue::kPolygon: {
+      const std::vector<RingEntry>& table = value.polygon.rings.Items();
+      uint64_t total = 0;
+      for (const RingEntry& entry : table) total += entry.count;
+      if (total > value.polygon.points.Size())
+        ThrowSpatialError("Point is out of range in Polyline");
+      CheckLength(kHeaderBytes + kCountBytes * (1 + table.size()) + total * kPointBytes);
+      break;
+    }
+    default: {
+      std::string code = std::to_string(value.type);
+      ThrowSpatialError("Unknown spatial object type @1.", code.c_str());
+    }
+  }
+}
+
 template <typename Line>
 void WriteLinePoints(BlobWriter& out, const Line& line) {
   out.U32(line.count);
@@ -149,6 +222,7 @@
 }  // namespace
 
 void DataMapObjectValue::GetAsBlob(BlobData& out, bool) const {
+  CheckWritable(*this);
   BlobWriter w(out);
   switch (type) {
     case kNone:
@@ -167,8 +241,6 @@
       WriteLinePoints(w, multipoint);
       break;
     case kMultiLine: {
-      if (polypolyline.Count() > std::numeric_limits<uint32_t>::max())
-        ThrowSpatialError("Line is out of range in PolyPolyline");
       w.Header(type);
       w.U32(static_cast<uint32_t>(polypolyline.Count()));
       for (size_t i = 0; i < polypolyline.Count(); ++i) WriteLinePoints(w, polypolyline.GetLine(i));
@@ -190,15 +262,13 @@
         w.U32(entry.count);
         total += entry.count;
       }
-      if (total > polygon.points.Size()) ThrowSpatialError("Point is out of range in Polyline");
       for (uint64_t i = 0; i < total; ++i) w.Pt(polygon.points.Items()[i]);
       break;
     }
-    default: {
-      std::string code = std::to_string(type);
-      ThrowSpatialError("Unknown spatial object type @1.", code.c_str());
-    }
-  }
+    default:
+      break;  // CheckWritable has already refused any other type
+  }
+  w.Finish();
 }
 
 void DataMapObjectValue::SetFromBlob(const void* blob, unsigned length) {
